The Ed25519 tests barely exercise altered input. For each RFC vector they flip one signature bit, at byte 10, so damage in the other half of the signature goes untested, as does a genuine signature that is one byte too short or too long. We also want to know that a changed message bit, a changed private key bit, private and public keys one byte too long, and a signature made under a different key are refused. A verifier or signer that ignores part of its input should not pass these tests. Existing checks must keep their strength.

The vector test signs a message, verifies the result, and then tries two kinds of damage. It appends "x" to the message, and it flips the lowest bit of byte 10 in a copy of the signature. Both attempts must fail. That shows the verifier looks at something, but it says little about how much of its input it looks at.

Byte 10 is described as an arbitrary position, and that is the weakness. An Ed25519 signature is 64 bytes, made of an encoded point in the first 32 bytes and a scalar in the last 32. Byte 10 sits in the point, so the scalar half is never damaged in this test. A faulty wrapper that passed on only part of the signature correctly could still reject the one altered value that it is given here.

The most direct remedy is to flip each bit of the signature in turn. For a 64-byte signature that gives 512 altered values, and the old case is among them: byte 10 with mask 0x01 is bit 80 when counting from the lowest bit of the first byte. No coverage is lost by replacing the single flip with a loop. I considered adding just one more position in the second half, but that would be another arbitrary choice, and the loop is hardly longer.

It is worth checking that every such flip really must fail, because a test must not demand something the algorithm does not promise. A flip in the first half changes the encoded point, which also feeds the hash. A flip in the second half changes the scalar by a power of two, which is never a multiple of the prime group order, so it cannot be an equivalent scalar. Rejection is therefore the right expectation at all 512 positions.

The message deserves the same treatment. Appending "x" shows that a longer message is refused, but it does not show that a message of the same length with other content is refused. Flipping each message bit covers that. Test 1 signs an empty message, so its loop runs zero times, while tests 2 and 3 sign one and two bytes and give 8 and 16 flips. The appended byte stays as it is, since it is the only altered message that test 1 gets.

Length is a separate matter. A signature of 63 arbitrary characters would fail even if the length were not checked, provided nothing else went wrong. A genuine signature with something appended is far more telling. Suppose a verifier accepted anything of at least 64 bytes and read the first 64: the vector's signature plus "x" is 65 bytes, and such a verifier would return OK. The present vector test would not notice, whereas the new expectation of kInvalidArgument would fail. I also cut the last byte from the same genuine signature.

For the new checks on altered signatures and messages I compare the status code instead of only testing ok(). The PublicKeyVerify interface promises OK for a valid signature and InvalidArgument otherwise, so the code is part of the contract. It also makes the test stricter, because an unrelated internal error would no longer count as a correct refusal. I leave the existing EXPECT_FALSE on the appended message untouched, since it is not wrong.

The signer has a comparable obligation. Its factory takes the seed followed by the public key and documents InvalidArgument when the length is different or the public half does not belong to the seed. One wholly unrelated public key only shows that some difference is detected. If I flip each of the 512 bits of the joined key, a comparison that covered only a prefix of the public half would be caught. A flip in the seed matters too, because it leads to another derived public key, which no longer matches the half that follows it.

That belongs in its own parameterised test, so a failure there points at the signer's factory and not at verification. The same test covers a private key without its last byte and one with "x" appended. The second of these is the analogue of the long signature: its first 64 bytes are a perfectly good key, so only the length can give it away. The verifier's factory gets the matching case, a 33-byte public key next to the existing 31-byte one.

Finally, a signature should be tied to its key. I could flip bits in the public key, but many such values do not decode to a curve point, and the factory documents only a length check, so the failure would say less about what I want to know. Two valid key pairs are cleaner. Both sign the same message, and each signature is checked under both public keys. The result must be OK exactly when the signer and the verifier use the same pair, which gives two acceptances and two refusals. Keeping the acceptances in the same loop guards against a setup mistake that would make everything fail for the wrong reason.

The flipping is needed for three different inputs, so a small helper that takes a string by value and returns the altered copy avoids repeating the index arithmetic. Because it works on a copy, one iteration cannot disturb the next. Each looped bit check prints its bit number, since otherwise a failure among hundreds of iterations would be hard to locate. The loop counters call for <cstddef>, and I include <memory> as well, because the tests name std::unique_ptr directly.

The cost is roughly a thousand extra curve operations per vector, which is probably still a small fraction of a second, though a sanitizer build would be slower. I see no need to sample positions. The opening comment should also mention the public key and the refusal of bad keys, so that it describes what the tests now cover. Production code does not change, and the new expectations rest on the behaviour that the factories and the verifier interface already document.

@@ -2,8 +2,11 @@
  * Checks the Ed25519 signer and verifier against RFC 8032's test vectors and against malformed
  * input. Each vector's 32-byte seed and 32-byte public key are joined into the 64-byte private key
  * that the signer takes. The signature must match the vector exactly, since Ed25519 is
- * deterministic, and it must verify only for the unchanged message and signature.
+ * deterministic, and it must verify only for the unchanged message, signature and public key. Keys
+ * of a wrong length and private keys whose halves do not belong together must be refused.
  */
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "absl/strings/escaping.h"
@@ -24,6 +27,12 @@
   const char* message_hex;
   const char* signature_hex;
 };
+
+// Returns bytes with one bit flipped; bit 0 is the lowest bit of the first byte.
+std::string FlipBit(std::string bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return bytes;
+}
 
 // RFC 8032 section 7.1, tests 1 to 3.
 class Ed25519Rfc8032Test : public testing::TestWithParam<Rfc8032Case> {};
@@ -49,10 +58,47 @@
   EXPECT_TRUE((*verify)->Verify(*signature, message).ok());
   // Appending a byte changes the message, so the same signature must fail.
   EXPECT_FALSE((*verify)->Verify(*signature, message + "x").ok());
-  std::string tampered = *signature;
-  // Flips one bit inside the signature; byte 10 is an arbitrary position.
-  tampered[10] ^= 0x01;
-  EXPECT_FALSE((*verify)->Verify(tampered, message).ok());
+  // So must a message of the same length with one bit changed; test 1's message has no bits.
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_EQ((*verify)->Verify(*signature, FlipBit(message, bit)).code(),
+              absl::StatusCode::kInvalidArgument)
+        << "message bit " << bit;
+  }
+  // Every bit of the signature counts, in the point as well as in the scalar.
+  for (size_t bit = 0; bit < signature->size() * 8; ++bit) {
+    EXPECT_EQ((*verify)->Verify(FlipBit(*signature, bit), message).code(),
+              absl::StatusCode::kInvalidArgument)
+        << "signature bit " << bit;
+  }
+  // A genuine signature that lost its last byte or gained one is refused too.
+  EXPECT_EQ((*verify)
+                ->Verify(signature->substr(0, signature->size() - 1), message)
+                .code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ((*verify)->Verify(*signature + "x", message).code(),
+            absl::StatusCode::kInvalidArgument);
+}
+
+TEST_P(Ed25519Rfc8032Test, RefusesAlteredPrivateKeys) {
+  const Rfc8032Case& c = GetParam();
+  const std::string key =
+      absl::HexStringToBytes(std::string(c.secret_hex) + c.public_hex);
+  // A flipped bit in either half means that the public key no longer belongs to the seed.
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_EQ(Ed25519SignBoringSsl::New(
+                  util::SecretDataFromStringView(FlipBit(key, bit)))
+                  .status()
+                  .code(),
+              absl::StatusCode::kInvalidArgument)
+        << "private key bit " << bit;
+  }
+  // One byte too few and one too many.
+  for (const std::string& resized : {key.substr(0, key.size() - 1), key + "x"}) {
+    EXPECT_EQ(Ed25519SignBoringSsl::New(util::SecretDataFromStringView(resized))
+                  .status()
+                  .code(),
+              absl::StatusCode::kInvalidArgument);
+  }
 }
 
 // Test 1 signs an empty message, since "" gives zero bytes; tests 2 and 3 sign one byte and two
@@ -89,6 +135,31 @@
       return std::string(info.param.name);
     });
 
+TEST(Ed25519BoringSslTest, VerifiesOnlyUnderTheSignersKey) {
+  // The private keys of RFC tests 1 and 2, each a seed followed by its public key.
+  const std::string keys[] = {
+      absl::HexStringToBytes(
+          "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"
+          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+      absl::HexStringToBytes(
+          "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"
+          "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c")};
+  for (const std::string& signer : keys) {
+    util::StatusOr<std::unique_ptr<PublicKeySign>> sign =
+        Ed25519SignBoringSsl::New(util::SecretDataFromStringView(signer));
+    ASSERT_TRUE(sign.ok()) << sign.status();
+    util::StatusOr<std::string> signature = (*sign)->Sign("message");
+    ASSERT_TRUE(signature.ok()) << signature.status();
+    for (const std::string& verifier : keys) {
+      util::StatusOr<std::unique_ptr<PublicKeyVerify>> verify =
+          Ed25519VerifyBoringSsl::New(verifier.substr(32));
+      ASSERT_TRUE(verify.ok()) << verify.status();
+      EXPECT_EQ((*verify)->Verify(*signature, "message").ok(),
+                signer == verifier);
+    }
+  }
+}
+
 TEST(Ed25519BoringSslTest, RefusesMalformedKeysAndSignatures) {
   const std::string seed = absl::HexStringToBytes(
       "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
@@ -106,6 +177,9 @@
                 .status()
                 .code(),
             absl::StatusCode::kInvalidArgument);
+  // 33 bytes instead of 32, although the first 32 are a valid key.
+  EXPECT_EQ(Ed25519VerifyBoringSsl::New(other_public + "x").status().code(),
+            absl::StatusCode::kInvalidArgument);
   // 31 bytes instead of 32.
   EXPECT_EQ(Ed25519VerifyBoringSsl::New(other_public.substr(1)).status().code(),
             absl::StatusCode::kInvalidArgument);
